A glTF node whose rotation is written with few digits, such as 0.7071, counts as rotated even when the host's new angles describe the same rotation. Such a node should count as unchanged, so that the file's own quaternion is not needlessly rewritten.

When the host's Euler angles differ in any bit from the ones read, `change` builds a quaternion from them with `quaternionOfEuler` and compares it with `object.rotation` component by component, allowing `kQuaternionTolerance`, which is 2^-22 or about 2.4e-7. The new quaternion always has unit length, but `object.rotation` is used as the file gives it. If the file's numbers are rounded to a few decimals, the two lengths differ by more than the tolerance, and the check reports a rotation although the direction is the same.

Take a file rotation of [0.7071, 0, 0, 0.7071], a quarter turn about X, and a host that adds a full turn to the X angle. The angles differ in bits, and the new quaternion is about [0.70710678, 0, 0, 0.70710678]. Today each non-zero component is off by about 6.8e-6, so `change.rotation` becomes true. Compared with the file's quaternion scaled to unit length, the difference is only double rounding, and `change.rotation` stays false. If the host instead adds 0.01 radians to X, the components move by about 0.0035, which counts as a rotation both before and after.

I scale the file's quaternion for this comparison only. Raising the tolerance would also hide small real rotations in files with precise quaternions. Normalising the rotation when the file is read would lose the values as written, and `change` hands those back as the quaternion of an unchanged rotation. `object.rotation` is still what I pass as `near`, because scaling by a positive length does not change the hemisphere. The comment on the tolerance has to say that the file's quaternion is compared at unit length.

A quaternion of four zeros has no direction, so it is returned as it is and still differs from any unit quaternion, as it does now. I compute the length with nested `std::hypot`, which avoids overflow when squaring very large components. For a quaternion already at unit length within float32 rounding, the scaling moves components by far less than the tolerance, so only borderline cases could be judged differently. A test should pin down the 0.7071 node with a full turn added as unchanged, and the same node turned by 0.01 radians as changed.

@@ -21,11 +21,21 @@
 
 using Json = nlohmann::ordered_json;
 
-// A rotation whose new quaternion differs from the file's by no more than
-// this in every component is the file's rotation at float32 precision (a
-// few units in the last place of a component near 1): it is kept as written,
-// not re-rounded.
+// A rotation whose new quaternion differs from the file's, scaled to unit
+// length, by no more than this in every component is the file's rotation at
+// float32 precision (a few units in the last place of a component near 1):
+// it is kept as written, not re-rounded.
 constexpr double kQuaternionTolerance = 1.0 / (1 << 22);
+
+// q scaled to unit length: a file that writes 0.7071 for the square root of
+// a half is off unit length by far more than kQuaternionTolerance. Four zeros
+// have no direction and come back as they are.
+Quaternion unitQuaternion(const Quaternion &q) {
+  const double length = std::hypot(std::hypot(q[0], q[1]), std::hypot(q[2], q[3]));
+  if (length == 0.0)
+    return q;
+  return Quaternion{q[0] / length, q[1] / length, q[2] / length, q[3] / length};
+}
 
 // Compares raw bytes, not values: 0.0 and -0.0 differ here, and a NaN matches a NaN with the same
 // bits.
@@ -387,10 +397,12 @@
   change.scale = !sameBits(scale, object.scale);
   if (!sameBits(euler, object.euler)) {
     // Passing the file's rotation as near keeps the new quaternion in the same hemisphere, so the
-    // component-wise comparison is meaningful. The tolerance 2^-22 is about 2.4e-7.
+    // component-wise comparison is meaningful. The new quaternion has unit length, so the file's
+    // is compared at unit length too. The tolerance 2^-22 is about 2.4e-7.
     change.quaternion = quaternionOfEuler(euler, order_, &object.rotation);
+    const Quaternion original = unitQuaternion(object.rotation);
     for (size_t i = 0; i < 4; ++i) {
-      if (!(std::fabs(change.quaternion[i] - object.rotation[i]) <= kQuaternionTolerance))
+      if (!(std::fabs(change.quaternion[i] - original[i]) <= kQuaternionTolerance))
         change.rotation = true;
     }
   }
